Spheres get far thinner ray coverage here than boxes do. Boxes have a table of placements, but the sphere ray checks use one unturned ball. Its one hit is dead centre, so the normal simply points back along the ray. Wrong normals on off-centre hits, or an offset centre that ignores the object's rotation, would go unnoticed.

Please give spheres a comparable range of placements, including a sphere under a scaled parent. Hits on spheres, and the box under a scaled parent, should be compared in full: distance, point, normal and collider. The existing checks must stay covered.

The box side of this file is in good shape: a row describes a placement, a ray and an expected result, and one parameterised test compares distance, point, normal and collider. The sphere side is a single test that ends with three rays against one ball. The ball sits around world y = 3 and z = -2 with a world radius of 1.5, and the rays give one hit, one near miss at x = 1.51 and one start from inside.

The weakness is in that one hit. The ray starts at (0, 3, 10) and travels along -z straight through the centre, so the expected normal is (0, 0, 1), exactly the reverse of the ray direction. An intersection routine that returned the negated ray direction as its normal would pass. The sphere hit also checks only distance and normal, and leaves point and collider alone.

The second gap is rotation. A sphere looks the same however it is turned, so it is tempting to think that rotation does not matter. It does matter once the local centre is offset, because the offset has to turn with the object. Nothing in those three rays exercises that.

The box under a scaled parent has a smaller form of the same problem. After the hit at x = 1.4, that test looks at hit.point.z and nothing else. The reported distance, the normal and the collider could all be wrong for a parented box without a failure there.

I want spheres to follow the pattern that boxes already use, so I give them their own table and their own parameterised test. Reusing BoxCase would be awkward, because a box has a size vector while a sphere has a scalar radius, and the meaning of scale differs: for a sphere the largest factor applies evenly. Adding more single tests would also work, but each would repeat the same object set-up, which is exactly what the box table avoids.

The comparison of a hit is the same for both shapes, so I move it into a helper, ExpectHit. It takes the hit, the ray, the expected distance, the expected normal and the collider, and derives the expected point with ray.GetPoint(distance), as the box test does today. BoxRaycast calls it with the same values and the same tolerances, so the box table loses nothing. The single parent tests can call it too, which gives them the full comparison for one line.

The most useful new row is the off-centre hit. I choose a ball of radius 5 at the origin and a ray from (3, 0, 10) along -z. The surface at x = 3 lies at z = 4, so the distance is 6 and the normal is (0.6, 0, 0.8). A routine that returned the reversed ray direction passes the present checks with (0, 0, 1), but fails this row. The numbers form a 3-4-5 triangle on purpose: the squares are small whole numbers, so float rounding stays far away from the 1e-4 tolerance.

For rotation I use a centre at (2, 0, 0) and a quarter turn about z, which carries the ball to (0, 2, 0). One row casts at the turned place and expects 9.5, and another casts at (2, 0), where the ball would sit if the turn were ignored, and expects a miss. Together they separate a correct centre from an unturned one in both directions.

The three existing rays move into the table with their values unchanged: a distance of 10.5 for the central hit, a miss at x = 1.51 and a miss from inside. I add one more ray against the same ball at x = 1.2. With the radius of 1.5 the surface there is 0.9 in front of the centre, at z = -1.1, so the distance is 11.1 and the normal is (0.8, 0, 0.6). The x scale is 1, so a ball flattened to its own x factor would reach only 0.5 and this ray would pass it. Until now that roundness is confirmed through the bounds, but not through a hit.

A plain ball from the front and a ray pointing away complete the rows. They are simple, but they make a failure easier to read: if the plain ball fails along with the others, the fault is in the intersection itself, not in the placement. The limit of 100 stays well clear of the longest expected distance in the sphere table, 11.1.

The parented sphere deserves a separate test, because a parent would add fields that every other row leaves at their defaults. I give the parent a scale of (2, 1, 1) and the child (1, 3, 1). The combined scale is (2, 3, 1), so its largest factor is 3 and the radius is 1.5. If someone multiplied the largest factor of each object instead, the result would be 6 and a radius of 3. The ray at x = 1.6 misses with the right radius and hits with the wrong one.

The hit in that test comes from x = 1.2 against a centre at z = -5. The surface is at z = -4.1, the distance from z = 10 is 14.1 and the normal is again (0.8, 0, 0.6). For the parented box, the front face at z = -3.5 means a distance of 13.5 with the normal (0, 0, 1). The old check on hit.point.z is contained in the new point comparison, since GetPoint(13.5) from z = 10 gives -3.5 and the tolerance stays at 1e-4.

I keep to what the collider headers promise: the sphere has a local-space centre, is stretched evenly by the largest axis of the lossy scale, and is not hit from inside. Mirrored or zero scales on spheres are not spelled out there, so I add no expectation for them. The lossy scale is documented as exact when no non-uniform parent is rotated, which is why the parent in the new test is unrotated.

Some smaller things follow. The opening comment says that only box placements go through a table, so it has to describe both tables. The file uses std::sqrt and std::string without including their headers directly, and the new table relies on std::string for its names as well, so I include <cmath> and <string>. Each new test creates its own Engine first, like the others, and the world radius and bounds checks of the scaled ball stay where they are.

@@ -1,13 +1,15 @@
 /*
  * Asks box and sphere colliders directly for ray hits and world bounds, under different positions,
- * rotations, scales and parents. Box placements go through a table and one shared test, which
- * builds the object, casts the ray and compares distance, point and normal. The single tests after
- * it cover a scaled parent, bounds, the distance limit, switched-off colliders and spheres. Each
- * test sets up its own Engine before it creates any game object.
+ * rotations, scales and parents. Box and sphere placements each have a table with one test, which
+ * builds the object, casts the ray and compares distance, point, normal and collider. The single
+ * tests after the tables cover scaled parents, bounds, the distance limit, switched-off colliders
+ * and a sphere's radius. Each test sets up its own Engine before it creates any game object.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -22,6 +24,17 @@
 // A positive angle turns x towards y. glm::angleAxis takes radians, hence the conversion.
 glm::quat AboutZ(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+}
+
+// Compares every field of a hit. The expected point follows from the ray and the expected distance,
+// so no test needs to spell it out: from z = 10, a distance of 9.5 gives z = 0.5, the front face of
+// a unit box.
+void ExpectHit(const RaycastHit& hit, const Ray& ray, float distance, const glm::vec3& normal,
+               const Collider* collider) {
+    EXPECT_NEAR(hit.distance, distance, 1e-4f);
+    ExpectNear(hit.point, ray.GetPoint(distance));
+    ExpectNear(hit.normal, normal);
+    EXPECT_EQ(hit.collider, collider);
 }
 
 // One box placement, one ray and the expected result. Center and size are in the box's local
@@ -67,12 +80,7 @@
     // here. The assertion ends the test on a wrong outcome, before the hit's fields are looked at.
     ASSERT_EQ(box->Raycast(c.ray, 100.0f, hit), c.hits);
     if (!c.hits) return;
-    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-    // The expected point follows from the ray and the expected distance, so the table needn't hold
-    // it: from z = 10, a distance of 9.5 gives z = 0.5, the front face.
-    ExpectNear(hit.point, c.ray.GetPoint(c.distance));
-    ExpectNear(hit.normal, c.normal);
-    EXPECT_EQ(hit.collider, box);
+    ExpectHit(hit, c.ray, c.distance, c.normal, box);
 }
 
 // glm's quaternion constructor takes w first, so this is the identity rotation.
@@ -175,6 +183,72 @@
                                                  true,
                                                  9.0f,
                                                  {1, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One sphere placement, one ray and the expected result. Center and radius are local, while the
+// ray, distance and normal are in world space.
+struct SphereCase {
+    const char* name;
+    glm::vec3 position;
+    // Carries an offset center around the object; a centered ball looks the same at any turn.
+    glm::quat rotation;
+    // The largest factor stretches the radius on every axis, so the ball stays round. The center
+    // is scaled axis by axis.
+    glm::vec3 scale;
+    glm::vec3 center;
+    float radius;
+    Ray ray;
+    // The two fields below are read just for hits.
+    bool hits;
+    float distance;
+    glm::vec3 normal;
+};
+
+class SphereRaycast : public testing::TestWithParam<SphereCase> {};
+
+TEST_P(SphereRaycast, HitsWhereTheTransformedBallIs) {
+    const SphereCase& c = GetParam();
+    Engine eng;
+    GameObject* go = GameObject::Create("ball");
+    go->transform()->SetLocalPosition(c.position);
+    go->transform()->SetLocalRotation(c.rotation);
+    go->transform()->SetLocalScale(c.scale);
+    auto* sphere = go->AddComponent<SphereCollider>();
+    sphere->center = c.center;
+    sphere->radius = c.radius;
+
+    RaycastHit hit;
+    ASSERT_EQ(sphere->Raycast(c.ray, 100.0f, hit), c.hits);
+    if (!c.hits) return;
+    ExpectHit(hit, c.ray, c.distance, c.normal, sphere);
+}
+
+const SphereCase kSphereCases[] = {
+    {"plain_ball_from_front", {0, 0, 0}, kNone, {1, 1, 1}, {0, 0, 0}, 0.5f,
+     Ray({0, 0, 10}, {0, 0, -1}), true, 9.5f, {0, 0, 1}},
+    // At x = 3 a ball of radius 5 has its surface at z = 4, so the normal is (3, 0, 4) / 5.
+    {"off_center_hit_slants_the_normal", {0, 0, 0}, kNone, {1, 1, 1}, {0, 0, 0}, 5.0f,
+     Ray({3, 0, 10}, {0, 0, -1}), true, 6.0f, {0.6f, 0, 0.8f}},
+    // The quarter turn takes the center from x = 2 to y = 2 and leaves nothing at x = 2.
+    {"center_turns_with_the_object", {0, 0, 0}, AboutZ(90), {1, 1, 1}, {2, 0, 0}, 0.5f,
+     Ray({0, 2, 10}, {0, 0, -1}), true, 9.5f, {0, 0, 1}},
+    {"unturned_place_is_empty", {0, 0, 0}, AboutZ(90), {1, 1, 1}, {2, 0, 0}, 0.5f,
+     Ray({2, 0, 10}, {0, 0, -1}), false, 0, {}},
+    // The next four share a ball around (0, 3, -2) with a radius of 0.5 * 3 = 1.5. Its near side
+    // lies at z = -0.5; at x = 1.2 the surface is 0.9 in front of the center, at z = -1.1.
+    {"largest_axis_sets_the_radius", {0, 0, -2}, kNone, {1, 3, 0.5f}, {0, 1, 0}, 0.5f,
+     Ray({0, 3, 10}, {0, 0, -1}), true, 10.5f, {0, 0, 1}},
+    {"smaller_axes_stay_round", {0, 0, -2}, kNone, {1, 3, 0.5f}, {0, 1, 0}, 0.5f,
+     Ray({1.2f, 3, 10}, {0, 0, -1}), true, 11.1f, {0.8f, 0, 0.6f}},
+    {"just_outside_the_scaled_radius", {0, 0, -2}, kNone, {1, 3, 0.5f}, {0, 1, 0}, 0.5f,
+     Ray({1.51f, 3, 10}, {0, 0, -1}), false, 0, {}},
+    {"ray_starting_inside", {0, 0, -2}, kNone, {1, 3, 0.5f}, {0, 1, 0}, 0.5f,
+     Ray({0, 3, -2}, {0, 0, -1}), false, 0, {}},
+    {"ray_pointing_away", {0, 0, 0}, kNone, {1, 1, 1}, {0, 0, 0}, 0.5f,
+     Ray({0, 0, 10}, {0, 0, 1}), false, 0, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SphereRaycast, testing::ValuesIn(kSphereCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoxCollider, ChildOfScaledParentIsHitAtItsWorldSize) {
@@ -191,8 +265,9 @@
     RaycastHit hit;
     // The half width is 1.5, so x = 1.4 hits and x = 1.6 below misses. The front face lies at -5 +
     // 1.5 = -3.5.
-    ASSERT_TRUE(box->Raycast(Ray({1.4f, 0, 10}, {0, 0, -1}), 100.0f, hit));
-    EXPECT_NEAR(hit.point.z, -3.5f, 1e-4f);
+    const Ray ray({1.4f, 0, 10}, {0, 0, -1});
+    ASSERT_TRUE(box->Raycast(ray, 100.0f, hit));
+    ExpectHit(hit, ray, 13.5f, {0, 0, 1}, box);
     EXPECT_FALSE(box->Raycast(Ray({1.6f, 0, 10}, {0, 0, -1}), 100.0f, hit));
 }
 
@@ -243,17 +318,27 @@
     EXPECT_FLOAT_EQ(sphere->worldRadius(), 1.5f);
     ExpectNear(sphere->bounds().center, {0, 3, -2});
     ExpectNear(sphere->bounds().extents, glm::vec3(1.5f));
-
-    RaycastHit hit;
-    ASSERT_TRUE(sphere->Raycast(Ray({0, 3, 10}, {0, 0, -1}), 100.0f, hit));
-    // The near side of the ball lies at z = -2 + 1.5 = -0.5, which is 10.5 from the start at z =
-    // 10.
-    EXPECT_NEAR(hit.distance, 10.5f, 1e-4f);
-    ExpectNear(hit.normal, {0, 0, 1});
-    // Grazing just outside the scaled radius misses.
-    EXPECT_FALSE(sphere->Raycast(Ray({1.51f, 3, 10}, {0, 0, -1}), 100.0f, hit));
-    // From inside there is nothing to hit.
-    EXPECT_FALSE(sphere->Raycast(Ray({0, 3, -2}, {0, 0, -1}), 100.0f, hit));
+}
+
+TEST(SphereCollider, ChildRadiusFollowsTheCombinedScale) {
+    Engine eng;
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform()->SetLocalScale({2, 1, 1});
+    parent->transform()->SetLocalPosition({0, 0, -5});
+    GameObject* child = GameObject::Create("child");
+    child->transform()->SetLocalScale({1, 3, 1});
+    child->transform()->SetParent(parent->transform(), false);
+    auto* sphere = child->AddComponent<SphereCollider>();
+
+    // The scales combine axis by axis to (2, 3, 1), so the radius is 0.5 * 3. Multiplying the
+    // largest factor of each object would give 0.5 * 6 instead, and the ray at x = 1.6 would hit.
+    EXPECT_FLOAT_EQ(sphere->worldRadius(), 1.5f);
+    const Ray ray({1.2f, 0, 10}, {0, 0, -1});
+    RaycastHit hit;
+    ASSERT_TRUE(sphere->Raycast(ray, 100.0f, hit));
+    // At x = 1.2 the surface is 0.9 in front of the center, at z = -4.1.
+    ExpectHit(hit, ray, 14.1f, {0.8f, 0, 0.6f}, sphere);
+    EXPECT_FALSE(sphere->Raycast(Ray({1.6f, 0, 10}, {0, 0, -1}), 100.0f, hit));
 }
 
 }  // namespace
